Building an indexed acceleration structure costs more than its triangles need when they sit late in a shared vertex buffer. The build copies every vertex from the start of the buffer up to the largest index, so a small mesh stored after a large one pays for the large one in time and in memory Embree holds. Vertices below the smallest index in use should no longer be copied, and reading large index buffers should put less load on memory. Hits, primitive numbering, error messages and non-indexed builds must stay as they are.

The indexed path of `build` copies the index buffer into Embree's own buffer with one `memcpy`, then runs over the copy to find `largest`. It checks `largest` against `availableVertices` and sets `vertexCount` to `largest + 1`. The vertex copy then always starts at `g.vertices`. The comment above the index buffer says that the largest index is noted so that only the vertices in use are copied, but that holds at the upper end alone. Nothing looks at the lower end.

This matters because a descriptor can carry an `indexBufferOffset`, so several meshes can reasonably share one vertex buffer. Take a vertex buffer of 1,000,003 packed vertices and one triangle with indices 1000000, 1000001 and 1000002. Today `largest` is 1000002, `vertexCount` is 1000003, and 12,000,036 bytes are allocated and copied for three useful positions. The cost follows the position of the mesh in the buffer rather than its size, and the structure keeps that memory for as long as it lives.

The remedy is to note the smallest index as well, copy only the vertices between the two, and subtract the smallest index from Embree's copy of the indices. For the same triangle, `firstVertex` becomes 1000000, `vertexCount` becomes 3, the copied indices become 0, 1 and 2, and 36 bytes of positions are copied. For two triangles with indices 0, 1, 2, 2, 1, 3, the smallest index is 0, so `vertexCount` is 4 both before and after, and no index is rewritten.

Handing the caller's vertex memory to Embree would avoid the copy altogether, but the structure promises to hold its own geometry after a build, so the source buffers may change or go away. Compacting the vertices fully, so that unused ones inside the range disappear too, would need a remapping table and random access for each index. I prefer the contiguous range: it handles the shared-buffer case with plain sequential loops, and accept that gaps between the smallest and largest index are still copied.

The renumbering adds a pass over the indices whenever the smallest index is above zero, and for a large mesh that starts at vertex 1 this pass would buy almost nothing. I therefore also change how the indices are copied and scanned. Today a large index buffer is copied in full and then read again from the start, by which time its beginning has probably left the cache. Copying 4096 indices at a time, which is 16 KiB, and scanning each block right after its copy keeps the scan on data that is still close. The copy and scan then amount to roughly one trip through memory, and the subtraction is at most a second, so the renumbering should not make index handling heavier than it is now.

Two orderings have to survive. The range must come from Embree's copy and not from the source, as it does today, so that the values checked are the values the build uses. The subtraction must also come after the bounds check, because the message quotes the caller's index. With 10 available vertices and a largest index of 12, the text remains "vertex index 12 is past the 10 vertices of the vertex buffer". Once the check has passed, the smallest index is also below `availableVertices`, so the starting address `g.vertices + firstVertex * g.vertexStride` lies inside the vertex data for packed and wider strides alike.

Triangle order is untouched and each triangle gets the same three positions, so primitive numbers and hits should not move. The non-indexed branch leaves `firstVertex` at 0 and copies what it copies now. A caller can notice a lower `RaytracingDevice::allocatedSize()` for structures of this kind. Code that read vertex numbers back from the Embree scene would see the renumbered ones; queries probably need only the primitive number and the hit position, but that is worth checking in the ray query code.

A test should build the same mesh twice, once at the start of a vertex buffer and once behind a long run of unrelated vertices, and expect identical hits from both. It should do so with a stride of 12 and with a larger one, since the two copies are separate code. An index count above 4096 that is not a multiple of it, with the smallest and largest index in different blocks, covers the block boundaries. An out-of-range index in a mesh whose smallest index is above zero pins the message, and a comparison of `allocatedSize()` can confirm that the leading vertices are no longer held.

@@ -99,6 +99,28 @@
     }
 };
 
+struct IndexRange {
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t largest = 0;
+};
+
+// Copies `count` indices and returns the range of the copy. Each block is scanned right after it is copied,
+// while it is still in the cache, so that a large index buffer is not fetched from memory twice.
+IndexRange copyIndices(std::uint32_t* target, const std::byte* source, std::size_t count) {
+    constexpr std::size_t kBlock = 4096; // indices, 16 KiB
+    IndexRange range;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, count);
+        std::memcpy(target + begin, source + begin * sizeof(std::uint32_t),
+                    (end - begin) * sizeof(std::uint32_t));
+        for (std::size_t i = begin; i < end; ++i) {
+            range.smallest = std::min(range.smallest, target[i]);
+            range.largest = std::max(range.largest, target[i]);
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 RTCDevice RaytracingDevice::shared() noexcept {
@@ -164,24 +186,28 @@
     checkEmbree(device, "geometry creation");
     if (!geometry.geometry) fail("Embree geometry creation failed");
 
-    // Indices: copied, checked against the vertices present, and the largest one noted so that only the
-    // vertices in use are copied.
+    // Indices: copied, checked against the vertices present, and renumbered from the smallest one, so that
+    // only the vertices between the smallest and the largest index are copied.
     auto* indices = static_cast<std::uint32_t*>(
         rtcSetNewGeometryBuffer(geometry.geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(std::uint32_t), g.triangleCount));
     checkEmbree(device, "index buffer allocation");
     if (!indices) fail("Embree index buffer allocation failed");
+    std::size_t firstVertex = 0;
     std::size_t vertexCount = 0;
     if (g.indices) {
         if (g.indexBytes / 12 < g.triangleCount)
             fail("the index buffer holds fewer than " + std::to_string(g.triangleCount) + " triangles");
-        std::memcpy(indices, g.indices, indexCount * sizeof(std::uint32_t));
-        std::uint32_t largest = 0;
-        for (std::size_t i = 0; i < indexCount; ++i) largest = std::max(largest, indices[i]);
-        if (largest >= availableVertices)
-            fail("vertex index " + std::to_string(largest) + " is past the " +
+        const IndexRange range = copyIndices(indices, g.indices, indexCount);
+        if (range.largest >= availableVertices)
+            fail("vertex index " + std::to_string(range.largest) + " is past the " +
                  std::to_string(availableVertices) + " vertices of the vertex buffer");
-        vertexCount = std::size_t(largest) + 1;
+        firstVertex = range.smallest;
+        vertexCount = std::size_t(range.largest) - firstVertex + 1;
+        // Renumbered after the check, whose message names the caller's index.
+        if (range.smallest > 0) {
+            for (std::size_t i = 0; i < indexCount; ++i) indices[i] -= range.smallest;
+        }
     } else {
         if (indexCount > availableVertices)
             fail("the vertex buffer holds fewer than " + std::to_string(indexCount) + " vertices");
@@ -194,11 +220,12 @@
         geometry.geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
     checkEmbree(device, "vertex buffer allocation");
     if (!vertices) fail("Embree vertex buffer allocation failed");
+    const std::byte* source = g.vertices + firstVertex * g.vertexStride;
     if (g.vertexStride == 12) {
-        std::memcpy(vertices, g.vertices, vertexCount * 12);
+        std::memcpy(vertices, source, vertexCount * 12);
     } else {
         for (std::size_t i = 0; i < vertexCount; ++i)
-            std::memcpy(vertices + 3 * i, g.vertices + i * g.vertexStride, 12);
+            std::memcpy(vertices + 3 * i, source + i * g.vertexStride, 12);
     }
 
     rtcCommitGeometry(geometry.geometry);
